The test for what a shot meets first puts a single object in each lane, so "first" is never compared with anything further on. The scenery lane also proves only that the shot disappears, not that the crate stopped it. We want the test to show that a unit standing behind the first thing met is spared, and that the same unit is hit when nothing stands before it.

WhatTheRayMeetsFirstStopsTheShot fires a bomb down one lane per case, with a crate, an enabled unit or a disabled unit 40 units ahead and nothing beyond it. After 40 frames it checks that the shot is gone and, if the thing ahead is a unit, that its health is 100 minus the expected damage. The test's name speaks of the first thing met, yet no lane has a second thing. The scenery case is the weakest, because its only check is that the shot no longer exists. The disabled unit is close behind: its health must stay at 100, which is also true if the shot never reaches it. A bomb that vanished early for some unrelated reason would pass both cases.

I put a second, enabled unit 70 units ahead in every lane and check its health too. Behind a crate, a unit or a disabled unit it must stay at 100. On its own that check could also pass for the wrong reason, for example if the second unit were out of reach. So I add a fourth lane with nothing at 40, where the unit behind must lose 5. That lane shows that a bomb does survive past 40 and does hurt a unit at 70, which gives meaning to the untouched health in the other three.

The alternative is to remove the front object after the first shot and fire again down the same lane. I prefer a fresh lane, because the first hit probably leaves an explosion there for a while, and a second shot should not depend on what that leaves behind. With an empty front as a possibility, the two booleans no longer describe a case well, so a small local enum replaces them.

The distances fit the existing 40 frames. A bomb covers 100 units in that time, or 2.5 units a frame, so it passes 70 in about 28 frames, and the whole wait is still only 0.67 s. The 30 units between the two objects match the spacing between lanes. A unit takes its starting health when it enters play with the next frame, so the single tick() now comes after both objects exist and runs in every case. The front unit is still disabled only after that tick, as before.

For the scenery case, the present lines check one thing: the shot is gone. With the new lines the unit at 70 must also have exactly 100 health. For the empty lane, which has no counterpart today, the shot must be gone and the unit at 70 must have 95. The existing checks on the shot and on the front unit keep their expected values. I do not cover two objects close enough for one ray to meet both, since that depends on the exact size of the target box and would need much tighter spacing.

@@ -83,31 +83,40 @@
 }
 
 TEST_F(ShotTest, WhatTheRayMeetsFirstStopsTheShot) {
+  enum class Front { Nothing, Crate, Unit, DisabledUnit };
   struct Case {
     const char* name;
-    bool unit;
-    bool enabled;
-    float damage;
-  } cases[] = {{"scenery", false, true, 0}, {"unit", true, true, 5}, {"disabled unit", true, false, 0}};
+    Front front;
+    float damage;        // to the unit in front, if there is one
+    float damageBehind;  // to the unit standing behind it
+  } cases[] = {
+      {"scenery", Front::Crate, 0, 0},
+      {"unit", Front::Unit, 5, 0},
+      {"disabled unit", Front::DisabledUnit, 0, 0},
+      // With the way clear the unit behind is hit, so the others are spared by what stands in front.
+      {"nothing", Front::Nothing, 0, 5},
+  };
   float x = 0;
   for (const Case& c : cases) {
     // Each case gets its own lane 30 units further along x, clear of the targets left by earlier
     // cases.
     const Vector3 from = kFrom + Vector3(x += 30, 0, 0);
     EnemyAIScript* hit = nullptr;
-    if (c.unit) {
+    if (c.front == Front::Crate) {
+      box(from + Vector3(0, 0, 40), c.name);
+    } else if (c.front != Front::Nothing) {
       hit = &unit(Enemy::TempEnemy, from + Vector3(0, -2, 40), 100, c.name);
-      tick();
-      hit->setEnabled(c.enabled);
-    } else {
-      box(from + Vector3(0, 0, 40), c.name);
     }
+    EnemyAIScript& behind = unit(Enemy::TempEnemy, from + Vector3(0, -2, 70), 100, "Behind");
+    tick();  // the units take their starting health
+    if (hit) hit->setEnabled(c.front != Front::DisabledUnit);
     BulletScript& s = shoot("Bomb", Quaternion::identity(), from);
     Ref<GameObject> shot(s.gameObject());
-    // Forty frames carry a bomb 100 units, well past the target at 40, yet take only 0.67 s, so a
-    // missing shot was stopped by the hit and not by its age.
+    // Forty frames carry a bomb 100 units, well past the places at 40 and 70, yet take only 0.67 s,
+    // so a missing shot was stopped by the hit and not by its age.
     tick(40);
     EXPECT_FALSE(shot) << c.name << ": gone at its first hit";
+    EXPECT_EQ(behind.health, 100 - c.damageBehind) << c.name << ": the unit behind";
     if (hit) {
       // A disabled unit still stops the shot but loses no health.
       EXPECT_EQ(hit->health, 100 - c.damage) << c.name;
